The widget gallery picture shows StdCheckIconButton only checked, and its StdIconHoverButton is unchecked while displaying the checked picture. Someone looking at the screenshot cannot compare the two looks of either control, and is misled about the second. The gallery should show both controls unchecked and checked, side by side in their rows, with each icon matching the button's real state.

The gallery gives StdCheckIconButton one row with one button, and that button is always checked, so the empty check box never appears in the picture. The StdIconHoverButton row has a worse problem. The button is made checkable and receives a grey normal picture and a blue checked picture, but setChecked is never called on it. The blue picture is then handed to setIcon directly, so the screenshot shows an unchecked button with its checked look.

Both controls exist to show a checked state, so the useful picture has the two states next to each other. I could add a second captioned row per control, but that makes the page taller and puts the two looks further apart. A shared row needs a holder widget with a margin-less horizontal layout, and two controls need the same holder, so a small local lambda, stateRow, builds it. It returns the layout, because the caller adds buttons to it and, for the icon buttons, a trailing stretch. The holder is then reached through parentWidget() and passed to add.

For StdCheckIconButton, the 30 px height can no longer go through add, because add would fix the height of the holder and not of the buttons. The check picture and the text size of this control follow the button's own height, so each button gets setFixedHeight(30) itself. For StdIconHoverButton, setNormalIcon and setCheckedIcon only store the pictures, and the shown icon changes at the next enter, leave or toggle. The unchecked button sees none of these before the picture is taken unless the pointer happens to be over it, so its icon still has to be set by hand. I set it by hand for the checked button as well, after setChecked, so that the picture does not depend on which stored pixmap the toggle picks. That is probably the checked one, but it might be a hover form, and the gallery supplies no hover pictures.

With the present lines, the hover row holds one button whose isChecked() is false and whose icon is filled with QColor(28, 141, 252). With the new lines, the loop value false gives an unchecked button with the QColor(120, 120, 120) icon, and the value true gives a checked button with the QColor(28, 141, 252) icon. In the check row, the single checked "Download subtitles" becomes an unchecked one followed by a checked one with the same text, so only the state differs between them.

Because the icon is set by hand, it could again disagree with the state without anyone noticing. A QCOMPARE on isChecked() for each StdIconHoverButton therefore pins down that the button really is in the state its icon stands for. I do not compare pixels, since the gallery picture is an artefact for people to look at and not a golden image. The holders are children of page and the buttons are children of the holders, so page still deletes all of them, even if the comparison fails and the test returns early.

@@ -86,6 +86,14 @@
         pixmap.fill(color);
         return pixmap;
     };
+    // A margin-less row for one control in each checked state, side by side; the row's
+    // parentWidget() is the holder to pass to add.
+    const auto stateRow = [&page]() {
+        auto *holder = new QWidget(&page);
+        auto *layout = new QHBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    };
 
     // Every control is parented to page, directly or through a holder widget, so the
     // stack-allocated page deletes them all when the test returns.
@@ -123,18 +131,35 @@
     }
     add(QStringLiteral("ImageButton"), tabs);
 
-    auto *check = new StdCheckIconButton(&page);
-    check->setText(QStringLiteral("Download subtitles"));
-    check->setChecked(true);
-    add(QStringLiteral("StdCheckIconButton"), check, 30);
-
-    auto *hover = new StdIconHoverButton(&page);
-    hover->setCheckable(true);
-    hover->setNormalIcon(solid(QColor(120, 120, 120)));
-    hover->setCheckedIcon(solid(QColor(28, 141, 252)));
-    hover->setIcon(QIcon(solid(QColor(28, 141, 252))));
-    hover->setFixedSize(32, 32);
-    add(QStringLiteral("StdIconHoverButton"), hover);
+    auto *checkRow = stateRow();
+    for (const bool checked : {false, true}) {
+        auto *check = new StdCheckIconButton(checkRow->parentWidget());
+        check->setText(QStringLiteral("Download subtitles"));
+        check->setChecked(checked);
+        // Fixed on the button, not the holder: its picture and text size follow its own height.
+        check->setFixedHeight(30);
+        checkRow->addWidget(check);
+    }
+    add(QStringLiteral("StdCheckIconButton"), checkRow->parentWidget());
+
+    const QPixmap normalIcon = solid(QColor(120, 120, 120));
+    const QPixmap checkedIcon = solid(QColor(28, 141, 252));
+    auto *hoverRow = stateRow();
+    for (const bool checked : {false, true}) {
+        auto *hover = new StdIconHoverButton(hoverRow->parentWidget());
+        hover->setCheckable(true);
+        hover->setNormalIcon(normalIcon);
+        hover->setCheckedIcon(checkedIcon);
+        hover->setChecked(checked);
+        // The stored pictures show only after an enter, leave or toggle, so the icon is set by
+        // hand to match the state.
+        hover->setIcon(QIcon(checked ? checkedIcon : normalIcon));
+        hover->setFixedSize(32, 32);
+        hoverRow->addWidget(hover);
+        QCOMPARE(hover->isChecked(), checked);
+    }
+    hoverRow->addStretch();
+    add(QStringLiteral("StdIconHoverButton"), hoverRow->parentWidget());
 
     auto *menu = new QWidget(&page);
     auto *menuColumn = new QVBoxLayout(menu);
